The input rule tests only ever press. A craft that kept climbing after the player let go would pass every steering row, and each row flies a single craft, so the two-player rules are never tried with both players in the scene. The start table also skips some inputs that should be refused, such as W for player 2. The tests should show that letting go ends the climb, that in TwoPlayer each player's input moves only their own craft while both fly, and that the refused starts are checked, because these are the rules players feel first.

The input rules are checked by two tables. StartRuleTest sends one input to a waiting craft and compares startDelayActive with the row. SteerRuleTest puts a craft into flight, sends one input, runs six frames and expects currentVerticalVelocity above 0.5 or below -0.5. Both tests stop there, so the input goes down and never comes up again while the test is still looking.

That matters because steering is a hold, not a press. A craft that latched its climb on the first GetKeyDown, or an OnTouchUp that forgot to clear touchHeld, would pass every climbing row. For a one-touch flight game, letting go is half of the control, so it deserves the same coverage as pressing.

The second gap is that each SteerRuleTest row creates one craft with MakeCraft(r.player). The rows show that player 1 ignores the Up key and player 2 ignores Space, but always with the other craft absent. Input::State() is shared by the whole process, and the pads are told apart only by their connection order, so the interesting case is two craft reading the same state in the same frame. No row in the steering table sets that up.

The third gap is in the start table. The comment above it says that in Level player 2 starts only with Up or a touch, and that in TwoPlayer the keys and the mouse start nothing. The rows check just some of this. There is no row for W with player 2 in Level, and TwoPlayer lacks W and Up for player 1 as well as Space, W and the mouse for player 2. Those six rows follow directly from the comment, so I can add them without guessing at behaviour.

To release an input I need the counterpart of each press, and the presses live in two switch statements that are nearly the same. They differ only for the pads: the start test sends nothing for them, while the steering test connects both devices and presses a button on one. Adding a release switch to each test and a third pair for the two-craft test would spread the same mapping over six places. I prefer a shared fixture, InputRuleTest, derived from CraftTest, with Press and Release taking an Act and the craft.

The craft parameter is needed because a touch is not queued like the other inputs. OnTouchDown and OnTouchUp are called on the controller itself, whereas keys, pointer and pads go through OnNextFrameInput and arrive with the next Step. With two craft in the scene, the caller has to say whose half of the screen is touched. I could move these helpers into the craft fixture header, but Act belongs to these rules and nothing outside them needs it.

The pads need some care. The present lambda calls ControllerAdded for ids 40 and 41 at the moment of the press, which is fine for a single press. With repeated presses it could register the same device twice, and the index that ControllerHeld uses would then be uncertain. A padsConnected_ flag lets the first pad action connect both devices, always in the same order, and later actions only move the button.

Releasing a pad raises a further question, because both pads share KeyCode::JoystickButton0. If pad one lets go while pad two is still held, sending KeyUp would claim that no joystick button is down. So the helper lifts the key only when ControllerHeld reports false for both indices. The existing pad rows already separate the devices by ControllerButton alone, and that distinction stays as it is.

The cleanup that takes the pads out again sits in the middle of the steering test today, before the velocity check. It cannot stay there once the test goes on to release a pad button. In the destructor of InputRuleTest it runs after the test body, even when an ASSERT ends the test early, and still before CraftTest tears down the world and calls ReleaseAll. Removing ids that were never added already happens in every keyboard row, so start tests without pads are no new case.

Take SteerRule{"Level", 1, Act::Space, true}. Today Space goes down, six frames pass and the velocity must exceed 0.5; with a verticalAcceleration of 8 it is probably about 0.8. A latching craft gives the same number and passes. With the release, Space comes up and 30 more frames run, which is half a second. The velocity should then be roughly -3.2, well under the -0.5 bound, while a latching craft would be near 4.8 and fail.

The same final check suits the rows that do not climb. SteerRule{"Level", 1, Act::Up, false} is already below -0.5 after six frames, and releasing a key that the craft ignores should leave it falling. One unconditional EXPECT_LT therefore covers each row, with no second expectation column in SteerRule. The table also gains a TwoPlayer row for player 2 with W, which belongs to player 1 and must not lift the other craft.

The two-craft test, BothPlayersTest, runs a sequence in which every step would expose cross-talk. Player 1 holds alone, so one climbs and two falls. Then both hold and both climb. Then player 1 lets go while player 2 holds on, and finally they swap. The swap also shows that an input works again after it has been released. The rows pair keys, touches and pads, including mixed pairs such as Space with the second pad.

I place the second craft 40 units ahead along X, so that their box colliders cannot meet; a collision could kill a craft and spoil the velocities. Both should fly forward at the same moveSpeed, so the gap should hold. The later steps run 60 frames, because a craft may be close to the maxVerticalSpeed of 5 when it has to turn round. At 8 units per second squared, a full second takes it from 5 to about -3, which leaves a wide margin on the 0.5 bounds.

What the tests should pin down is direction, not exact speeds, so I keep the 0.5 thresholds that the steering test already uses. I leave out an assertion about releasing a touch during the start delay, since what OnTouchUp does to a waiting craft still has to be checked in the controller. The start rows keep their single press and their comparison with startDelayActive, and a row such as StartRule{"Level", 2, Act::W, false} simply requires that flag to be false after the press.

@@ -1,4 +1,5 @@
-// Set-up, waiting, the start delay, the input rules, the breath and the guard.
+// Set-up, waiting, the start delay, the input rules (pressing, letting go, both players at once),
+// the breath and the guard.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,9 +113,68 @@
 // take 6 s and at 4 only 0.375 s.
 INSTANTIATE_TEST_SUITE_P(TimeScales, StartDelayTest, testing::Values(0.0f, 0.25f, 1.0f, 4.0f));
 
-// StartRuleTest has no rows for the pads and sends nothing for them; they are used by
-// SteerRuleTest.
+// StartRuleTest has no rows for the pads; they are used by the steering tests.
 enum class Act { Space, W, Up, Mouse, Touch, Pad1, Pad2 };
+
+// Presses and releases each kind of input, so the start and steering rules send the same events.
+class InputRuleTest : public CraftTest {
+ protected:
+  // Input state is reached through a static call and outlives the test, so the pads are taken out
+  // again. Otherwise they could count as the first connected controllers in a later row.
+  ~InputRuleTest() override {
+    Input::State().ControllerRemoved(kPadOne);
+    Input::State().ControllerRemoved(kPadTwo);
+  }
+
+  // Keys, pointer and pads are queued and reach the craft in the next Step, whereas a touch calls
+  // the handler of the given craft directly.
+  void Press(Act act, PlayerController* pc) {
+    switch (act) {
+      case Act::Space: PressKey(KeyCode::Space); break;
+      case Act::W: PressKey(KeyCode::W); break;
+      case Act::Up: PressKey(KeyCode::Up); break;
+      case Act::Mouse: OnNextFrameInput([](InputState& s) { s.PointerDown(10, 10); }); break;
+      case Act::Touch: pc->OnTouchDown(); break;
+      case Act::Pad1: PadButton(kPadOne, true); break;
+      case Act::Pad2: PadButton(kPadTwo, true); break;
+    }
+  }
+
+  void Release(Act act, PlayerController* pc) {
+    switch (act) {
+      case Act::Space: ReleaseKey(KeyCode::Space); break;
+      case Act::W: ReleaseKey(KeyCode::W); break;
+      case Act::Up: ReleaseKey(KeyCode::Up); break;
+      case Act::Mouse: OnNextFrameInput([](InputState& s) { s.PointerUp(10, 10); }); break;
+      case Act::Touch: pc->OnTouchUp(); break;
+      case Act::Pad1: PadButton(kPadOne, false); break;
+      case Act::Pad2: PadButton(kPadTwo, false); break;
+    }
+  }
+
+ private:
+  static constexpr int kPadOne = 40;
+  static constexpr int kPadTwo = 41;
+
+  // Both pads are always connected in the same order, so kPadOne is the first and kPadTwo the
+  // second. They share one joystick key and only the button on the device differs, so the craft
+  // has to look at the device to know whose press it is.
+  void PadButton(int pad, bool down) {
+    OnNextFrameInput([this, pad, down](InputState& s) {
+      if (!padsConnected_) {
+        s.ControllerAdded(kPadOne, "Pad one");
+        s.ControllerAdded(kPadTwo, "Pad two");
+        padsConnected_ = true;
+      }
+      s.ControllerButton(pad, down);
+      // The shared key comes up only when neither pad holds it any more.
+      if (down) s.KeyDown(KeyCode::JoystickButton0);
+      else if (!s.ControllerHeld(0) && !s.ControllerHeld(1)) s.KeyUp(KeyCode::JoystickButton0);
+    });
+  }
+
+  bool padsConnected_ = false;
+};
 
 struct StartRule {
   const char* scene;
@@ -123,38 +183,33 @@
   bool startsDelay;
 };
 
-class StartRuleTest : public CraftTest, public testing::WithParamInterface<StartRule> {};
+class StartRuleTest : public InputRuleTest, public testing::WithParamInterface<StartRule> {};
 
 TEST_P(StartRuleTest, FirstInputStartsTheDelayOnlyWhereTheRulesSaySo) {
   const StartRule& r = GetParam();
   UseScene(r.scene);
   PlayerController* pc = MakeCraft(r.player);
   Step(1);
-  switch (r.act) {
-    case Act::Space: PressKey(KeyCode::Space); break;
-    case Act::W: PressKey(KeyCode::W); break;
-    case Act::Up: PressKey(KeyCode::Up); break;
-    // The pointer press is queued and reaches the craft in the Step after the switch, whereas a
-    // touch calls the craft's handler directly.
-    case Act::Mouse: OnNextFrameInput([](InputState& s) { s.PointerDown(10, 10); }); break;
-    case Act::Touch: pc->OnTouchDown(); break;
-    case Act::Pad1:
-    case Act::Pad2: break;
-  }
+  Press(r.act, pc);
   Step(1);
   EXPECT_EQ(pc->startDelayActive, r.startsDelay);
 }
 
 // In Level player 1 starts with any of these inputs, player 2 only with Up or a touch. In
-// TwoPlayer the keys and the mouse start nothing and only a touch does.
+// TwoPlayer the keys and the mouse start nothing and only a touch does. Apart from the pads, every
+// input has a row for each player in each scene.
 INSTANTIATE_TEST_SUITE_P(
     ScenesAndPlayers, StartRuleTest,
     testing::Values(StartRule{"Level", 1, Act::Space, true}, StartRule{"Level", 1, Act::W, true},
                     StartRule{"Level", 1, Act::Up, true}, StartRule{"Level", 1, Act::Mouse, true},
                     StartRule{"Level", 1, Act::Touch, true}, StartRule{"Level", 2, Act::Space, false},
+                    StartRule{"Level", 2, Act::W, false},
                     StartRule{"Level", 2, Act::Mouse, false}, StartRule{"Level", 2, Act::Up, true},
                     StartRule{"Level", 2, Act::Touch, true}, StartRule{"TwoPlayer", 1, Act::Space, false},
+                    StartRule{"TwoPlayer", 1, Act::W, false}, StartRule{"TwoPlayer", 1, Act::Up, false},
                     StartRule{"TwoPlayer", 1, Act::Mouse, false}, StartRule{"TwoPlayer", 2, Act::Up, false},
+                    StartRule{"TwoPlayer", 2, Act::Space, false}, StartRule{"TwoPlayer", 2, Act::W, false},
+                    StartRule{"TwoPlayer", 2, Act::Mouse, false},
                     StartRule{"TwoPlayer", 1, Act::Touch, true}, StartRule{"TwoPlayer", 2, Act::Touch, true}));
 
 struct SteerRule {
@@ -164,7 +219,7 @@
   bool climbs;
 };
 
-class SteerRuleTest : public CraftTest, public testing::WithParamInterface<SteerRule> {};
+class SteerRuleTest : public InputRuleTest, public testing::WithParamInterface<SteerRule> {};
 
 TEST_P(SteerRuleTest, HeldInputPerSceneAndPlayer) {
   const SteerRule& r = GetParam();
@@ -181,34 +236,17 @@
   // input is read as steering.
   pc->canStart = false;
   Time::setTimeScale(1.0f);
-  switch (r.held) {
-    case Act::Space: PressKey(KeyCode::Space); break;
-    case Act::W: PressKey(KeyCode::W); break;
-    case Act::Up: PressKey(KeyCode::Up); break;
-    case Act::Mouse: OnNextFrameInput([](InputState& s) { s.PointerDown(10, 10); }); break;
-    case Act::Touch: pc->OnTouchDown(); break;
-    case Act::Pad1:
-    case Act::Pad2:
-      // Both pads are always connected in the same order, so 40 is the first and 41 the second.
-      // The joystick key goes down in both cases and only the button on one device differs, so the
-      // craft has to look at the device to know whose press it is.
-      OnNextFrameInput([a = r.held](InputState& s) {
-        s.ControllerAdded(40, "Pad one");
-        s.ControllerAdded(41, "Pad two");
-        s.KeyDown(KeyCode::JoystickButton0);
-        s.ControllerButton(a == Act::Pad1 ? 40 : 41, true);
-      });
-      break;
-  }
+  Press(r.held, pc);
   Step(6);
-  // Input state is reached through a static call and outlives the test, so the pads are taken out
-  // again. Otherwise they could count as the first connected controllers in a later row.
-  Input::State().ControllerRemoved(40);
-  Input::State().ControllerRemoved(41);
   // After six frames, 0.1 s, the speed must be clearly up or clearly down; a craft that ignored
   // time and stayed at 0 would fail both ways.
   if (r.climbs) EXPECT_GT(pc->currentVerticalVelocity, 0.5f);
   else EXPECT_LT(pc->currentVerticalVelocity, -0.5f);
+  // Letting go ends the climb. Half a second is enough to turn the short climb above into a fall,
+  // and a craft that was already falling keeps falling.
+  Release(r.held, pc);
+  Step(30);
+  EXPECT_LT(pc->currentVerticalVelocity, -0.5f);
   EXPECT_EQ(mobile->activeSelf(), std::string(r.scene) == "TwoPlayer");
 }
 
@@ -226,10 +264,65 @@
                     SteerRule{"TwoPlayer", 1, Act::Up, false}, SteerRule{"TwoPlayer", 1, Act::Mouse, false},
                     SteerRule{"TwoPlayer", 1, Act::Touch, true}, SteerRule{"TwoPlayer", 2, Act::Up, true},
                     SteerRule{"TwoPlayer", 2, Act::Space, false}, SteerRule{"TwoPlayer", 2, Act::Mouse, false},
+                    SteerRule{"TwoPlayer", 2, Act::W, false},
                     // The first connected controller flies player 1, the second player 2.
                     SteerRule{"TwoPlayer", 1, Act::Pad1, true}, SteerRule{"TwoPlayer", 1, Act::Pad2, false},
                     SteerRule{"TwoPlayer", 2, Act::Pad2, true}, SteerRule{"TwoPlayer", 2, Act::Pad1, false},
                     SteerRule{"TwoPlayer", 2, Act::Touch, true}));
+
+struct PairRule {
+  Act one;  // what player 1 holds
+  Act two;  // what player 2 holds
+};
+
+class BothPlayersTest : public InputRuleTest, public testing::WithParamInterface<PairRule> {};
+
+// Both craft read the same input state in the same frame, so an input that leaked to the other
+// craft would show as a wrong direction in one of the four steps.
+TEST_P(BothPlayersTest, EachPlayerSteersOnlyTheirOwnCraft) {
+  const PairRule& r = GetParam();
+  UseScene("TwoPlayer");
+  PlayerController* one = MakeCraft(1);
+  // Far enough ahead that the two bodies cannot touch; a collision could end the flight.
+  PlayerController* two = MakeCraft(2, {40, 0, 0});
+  Step(1);
+  // Put into flight the same way as in SteerRuleTest.
+  for (PlayerController* pc : {one, two}) {
+    pc->gameStarted = true;
+    pc->canStart = false;
+  }
+  Time::setTimeScale(1.0f);
+  // Player 1 holds alone.
+  Press(r.one, one);
+  Step(6);
+  EXPECT_GT(one->currentVerticalVelocity, 0.5f);
+  EXPECT_LT(two->currentVerticalVelocity, -0.5f);
+  // Both hold at once.
+  Press(r.two, two);
+  Step(30);
+  EXPECT_GT(one->currentVerticalVelocity, 0.5f);
+  EXPECT_GT(two->currentVerticalVelocity, 0.5f);
+  // Player 1 lets go and player 2 holds on. From here on each step lasts a second, since a craft
+  // may have to turn round from close to its top vertical speed.
+  Release(r.one, one);
+  Step(60);
+  EXPECT_LT(one->currentVerticalVelocity, -0.5f);
+  EXPECT_GT(two->currentVerticalVelocity, 0.5f);
+  // They swap within one frame; the input that was let go works again.
+  Press(r.one, one);
+  Release(r.two, two);
+  Step(60);
+  EXPECT_GT(one->currentVerticalVelocity, 0.5f);
+  EXPECT_LT(two->currentVerticalVelocity, -0.5f);
+}
+
+// The players may use the same kind of input or different ones.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, BothPlayersTest,
+    testing::Values(PairRule{Act::Space, Act::Up}, PairRule{Act::W, Act::Up},
+                    PairRule{Act::Touch, Act::Touch}, PairRule{Act::Pad1, Act::Pad2},
+                    PairRule{Act::Space, Act::Pad2}, PairRule{Act::Pad1, Act::Up},
+                    PairRule{Act::Touch, Act::Up}));
 
 TEST_F(PlayerStartTest, StartHintsAreSwitchedOffOnce) {
   GameObject* hint = Make("Hint");
